The event tests check that reading a parameter fails when it is missing or the buffer is too short, but no test reads a value back successfully. Type conversion, refused conversions and the wild card type are untested too, as are withdrawing an event kind from a handler and passing an event on from inside a handler. A regression in any of these would go unnoticed here, although Events.h documents most of them. Please extend the desktop event tests to cover these behaviours, keep every existing check, and need no X display for the new cases.

The parameter test stores `mods` under `kEventParamKeyModifiers` and then checks three things: a missing parameter gives `eventParameterNotFoundErr`, a buffer of 2 bytes gives `paramErr`, and `size` still reports `sizeof(UInt32)`. All three belong to failing reads. If `GetEventParameter` returned `noErr` but copied nothing or copied the wrong bytes, this test would still pass. That is the most basic gap, because returning the value is what the call is for.

Events.h promises more than that. It names the convertible pairs (`HIPoint` with `QDPoint`, `SInt32` with `UInt32`, `SInt16` with `UInt16`), gives `errAECoercionFail` for a type that does not fit, and says that `typeWildCard` accepts whatever type was stored. On the handler side it says that `CallNextEventHandler` runs the handlers after the calling one and returns their result. It also declares `RemoveEventTypesFromHandler` beside `AddEventTypesToHandler`. I take these promises as the source of my expectations and assert nothing that goes beyond them.

For the plain read I extend the existing test instead of writing a new one. The reported size only matters if a caller can use it, so the natural next step after the short read is to try again with `size` as the room. I add a second variable, `got`, next to `mods`, and expect `noErr` and `got` equal to `mods`. The earlier checks stay in front of it, so the test now follows the sequence a careful caller goes through: ask, learn the size, ask again.

Conversions need several reads with different output types, and each one must state its buffer size correctly. A small template, `ReadParameter`, takes the size from the output variable, so a test line cannot pass the wrong room by mistake. It has an optional pointer for the actual type, which only the wild card case uses. I pass a real `size` variable through it instead of a null pointer, because the header does not say whether a null size pointer is allowed, and this test should not depend on that.

The values need some care. A point converted from floating point to `SInt16` raises the question of rounding, which the header does not settle. I therefore use a point with x 12.0 and y 34.0 and expect `qd.h` to be 12 and `qd.v` to be 34. The differing coordinates also catch a swap, which is an easy mistake because `Point` puts `v` before `h`. For the integers I store the `SInt32` value 7 and read it as `UInt32`. A negative value would ask whether the conversion checks the range, and that is also unspecified, so I avoid it.

The refusal case asks for the same stored 7 as `typeHIPoint`, which is not among its convertible types. The output variable is an `HIPoint`, so its room is larger than the stored integer and `paramErr` for a short buffer cannot be the reason for failure. The expected result is `errAECoercionFail`. The wild card read of the same parameter then has to report `typeSInt32` as the stored type and return 7. I reset `delta` to 0 before that read, because otherwise the variable would still hold the value that was stored from it.

For withdrawing a kind, the existing dispatch test is already in the right state. After `AddEventTypesToHandler`, `h2` answers `kind2`, and the log `Calls{"second"}` confirms it. Once `h3` is removed as well, I withdraw `kind1` from `h2`. Sending `e` must then give `eventNotHandledErr` with an empty log, while sending `other` must still log "second". If the withdrawal did nothing, the first log would hold "second". If it dropped the whole handler, the second log would be empty. The two checks together separate both faults. I withdraw `kind1` and not `kind2`, because the remover section that follows sends `other` and relies on `h2` still being registered for it.

Passing an event on gets its own test, since mixing it into the existing chain would make the order of the logs hard to follow. One handler, installed first, logs "last". The other, installed after it and therefore run first, logs "before", calls `CallNextEventHandler`, keeps the result in `heard`, and logs "after". The expected log is "before", "last", "after". A log without "last" would mean that the rest of the chain did not run, and a second "last" would mean that it ran twice.

I send the event twice, with `lastSays` first set to `kTaken` and then to `kPassed`. On the first send `heard` must be `noErr`, and on the second it must be `eventNotHandledErr`. The outer handler returns `kTaken` both times. That is deliberate: the header does not say whether the remaining handlers run again when a handler calls the next one and then returns `eventNotHandledErr`, so the test should not fix an answer to that. `heard` starts as `paramErr`, so a call that never happened cannot look like a success.

The new test removes both of its handlers and releases its event, because the application target is shared by the tests of one process and a leftover handler would hold pointers to dead locals. The new cases use plain `TEST` and the application target, so they need no X display. The comment at the top of the file describes its scope, so I update it to mention conversions and calling the next handler. Its remark that propagation to the window is met by the dialog tests stays as it is.

@@ -1,5 +1,6 @@
-// Event parameters, handler order and fall-through. Propagation from a control to its window is
-// met by the dialog tests, whose hits reach a window handler.
+// Event parameters with their conversions, handler order, fall-through and calling the next
+// handler. Propagation from a control to its window is met by the dialog tests, whose hits reach
+// a window handler.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     EventRef e = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &e), noErr);
     return e;
+}
+
+// Reads a parameter into `out`, offering exactly the room that `out` has.
+template <typename T>
+OSStatus ReadParameter(EventRef e, EventParamName name, EventParamType type, T& out, EventParamType* actual = nullptr)
+{
+    ByteCount size = 0;
+    return GetEventParameter(e, name, type, actual, sizeof out, &size, &out);
 }
 
 // A handler that logs its name and answers `result`.
@@ -33,7 +42,7 @@
 TEST(EventParameters, MissingOrShortBufferFail)
 {
     EventRef e = NewEvent(1);
-    UInt32 mods = shiftKey | cmdKey;
+    UInt32 mods = shiftKey | cmdKey, got = 0;
     UInt16 small = 0;
     ByteCount size = 0;
     ASSERT_EQ(SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods), noErr);
@@ -43,6 +52,31 @@
     EXPECT_EQ(get(kEventParamDirectObject, typeControlRef, 8, &mods), eventParameterNotFoundErr);
     EXPECT_EQ(get(kEventParamKeyModifiers, typeUInt32, 2, &small), paramErr);
     EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_EQ(get(kEventParamKeyModifiers, typeUInt32, size, &got), noErr);  // the told size is enough
+    EXPECT_EQ(got, mods);
+    ReleaseEvent(e);
+}
+
+TEST(EventParameters, ConvertibleTypesConvertAndOthersAreRefused)
+{
+    EventRef e = NewEvent(1);
+    HIPoint hi{12.0f, 34.0f};
+    SInt32 delta = 7;
+    ASSERT_EQ(SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof hi, &hi), noErr);
+    ASSERT_EQ(SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta), noErr);
+    Point qd{};
+    UInt32 unsignedDelta = 0;
+    EXPECT_EQ(ReadParameter(e, kEventParamMouseLocation, typeQDPoint, qd), noErr);
+    EXPECT_EQ(qd.h, 12);
+    EXPECT_EQ(qd.v, 34);
+    EXPECT_EQ(ReadParameter(e, kEventParamMouseWheelDelta, typeUInt32, unsignedDelta), noErr);
+    EXPECT_EQ(unsignedDelta, 7u);
+    EXPECT_EQ(ReadParameter(e, kEventParamMouseWheelDelta, typeHIPoint, hi), errAECoercionFail);
+    EventParamType stored = 0;  // the wild card takes the value as stored and tells its type
+    delta = 0;
+    EXPECT_EQ(ReadParameter(e, kEventParamMouseWheelDelta, typeWildCard, delta, &stored), noErr);
+    EXPECT_EQ(stored, typeSInt32);
+    EXPECT_EQ(delta, 7);
     ReleaseEvent(e);
 }
 
@@ -77,6 +111,11 @@
     EXPECT_EQ(send(other), eventNotHandledErr);
     EXPECT_EQ(log, (Calls{"second"}));
     RemoveEventHandler(h3);
+    EXPECT_EQ(RemoveEventTypesFromHandler(h2, 1, &kind1), noErr);  // h2 keeps its other kind
+    EXPECT_EQ(send(e), eventNotHandledErr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(send(other), eventNotHandledErr);
+    EXPECT_EQ(log, (Calls{"second"}));
 
     // Removing a handler further down while dispatching is safe: it no longer runs.
     EventHandlerRef hr;
@@ -92,3 +131,32 @@
     ReleaseEvent(e);
     ReleaseEvent(other);
 }
+
+TEST(EventDispatch, CallingTheNextHandlerRunsItOnceAndReturnsItsResult)
+{
+    Calls log;
+    OSStatus lastSays = kTaken, heard = paramErr;
+    Handler last = Logs(log, "last", lastSays);
+    Handler around = [&](EventHandlerCallRef call, EventRef ev) {
+        log.push_back("before");
+        heard = CallNextEventHandler(call, ev);
+        log.push_back("after");
+        return kTaken;
+    };
+    EventTypeSpec kind{kTestClass, 1};
+    EventHandlerRef hLast, hAround;
+    EventTargetRef app = GetApplicationEventTarget();
+    ASSERT_EQ(InstallEventHandler(app, HandlerFn, 1, &kind, &last, &hLast), noErr);
+    ASSERT_EQ(InstallEventHandler(app, HandlerFn, 1, &kind, &around, &hAround), noErr);
+    EventRef e = NewEvent(1);
+    for (OSStatus says : {kTaken, kPassed}) {
+        log.clear();
+        lastSays = says;
+        EXPECT_EQ(SendEventToEventTarget(e, app), noErr);  // the outer handler takes it either way
+        EXPECT_EQ(heard, says);
+        EXPECT_EQ(log, (Calls{"before", "last", "after"}));
+    }
+    RemoveEventHandler(hAround);
+    RemoveEventHandler(hLast);
+    ReleaseEvent(e);
+}
